In the SQLite store, clearing everything and saving or deleting a key each spell out the same steps for a write that another program's lock holds up: join the writes already waiting, or try the statement and start waiting if it is refused. Those steps must stay in the same order in both places. State them once, with stored results, log lines and waiting behaviour unchanged.

Both clear() and put() follow one protocol. They ask must_wait() first, and if it answers true the write goes straight to pending_. Otherwise they prepare a StmtUse and call write(), and if write() answers false they call begin_waiting() and then record the same write in pending_. Only the statement, its bindings, the log name and the pending_ call differ. Because the protocol is written out twice, each function also names its pending_ call twice, and a later change to the waiting rules has to be made identically in both functions.

The order of these steps matters, which is why I want it in one place. must_wait() has to come before any statement is bound, because it may store the writes that already wait, and that probably runs the same upsert_ or erase_ that put() is about to use. Binding first would then risk losing the caller's bindings. begin_waiting() has to come before the write enters pending_, since it probably decides from an empty pending_ whether to log that the file is locked. I put the first of these constraints in the comment on the shared function, because a caller could otherwise break it by binding too early.

I add a small private template, write_or_wait, that takes two callables: attempt, which makes the StmtUse and returns what write() answers, and keep, which records the write in pending_. I considered moving the waiting into write() itself. That would force write() to take the statement, a binding step, the log name and the pending_ step, so four arguments for two callers. With the template, write() keeps its signature and its meaning, and the statement is still created only after must_wait() has answered false.

Take put("coins", 5) with nothing waiting. If the file is free, write() answers true and pending_ stays empty, both now and afterwards. If another program holds the lock outside a transaction, write() answers false, begin_waiting() runs, and pending_ holds "coins" with 5, again in both versions. For a deletion the value is nullopt, so erase_ is chosen and the log name uses "delete" as it does today. clear() under the same lock ends in pending_.clear_all() through the same path.

One detail does shift: the StmtUse now ends when attempt returns, before begin_waiting() and keep run, whereas today it lives until the end of put() or clear(). That is harmless, since neither later step needs the statement, and it means the value is moved into pending_ only after the statement has been released. The lambdas in put() capture value by reference, so the std::move happens only when keep is called, and keep is called at most once per write. Tests should pin down that a save, a deletion and a clear made while a second connection holds the write lock are all visible to reads at once and reach the file after the lock is released, and that the locked message is logged once for several waiting writes.

@@ -185,12 +185,12 @@
     void delete_key(std::string_view key) override { put(key, std::nullopt); }
 
     void clear() override {
-        if (must_wait()) return pending_.clear_all();
-        StmtUse use(erase_all_);
-        if (!write(use, [] { return std::string("clear"); })) {
-            begin_waiting();
-            pending_.clear_all();
-        }
+        write_or_wait(
+            [this] {
+                StmtUse use(erase_all_);
+                return write(use, [] { return std::string("clear"); });
+            },
+            [this] { pending_.clear_all(); });
     }
 
     std::optional<StoredValue> get(std::string_view key) override {
@@ -290,13 +290,24 @@
 
     // Saves a value, or deletes the key when there is none.
     void put(std::string_view key, std::optional<StoredValue> value) {
-        if (must_wait()) return pending_.put(key, std::move(value));
-        StmtUse use(value ? upsert_ : erase_);
-        bind(use, key, value);
-        if (!write(use, [&] { return quoted(value ? "save" : "delete", key); })) {
-            begin_waiting();
-            pending_.put(key, std::move(value));
-        }
+        write_or_wait(
+            [&] {
+                StmtUse use(value ? upsert_ : erase_);
+                bind(use, key, value);
+                return write(use, [&] { return quoted(value ? "save" : "delete", key); });
+            },
+            [&] { pending_.put(key, std::move(value)); });
+    }
+
+    // Makes one write with `attempt`, which answers what write() does, or adds it with `keep`
+    // to the writes that wait. `attempt` must bind its statement itself: must_wait() may run
+    // the same statement first.
+    template <typename Attempt, typename Keep>
+    void write_or_wait(Attempt attempt, Keep keep) {
+        if (must_wait()) return keep();
+        if (attempt()) return;
+        begin_waiting();
+        keep();
     }
 
     // One write statement, already bound; `what` names it for the log ("save \"XPCoins\" in").
